The stored layout tests let several plausible reader mistakes through. The accepted layouts check only some bounds, use equal Left and Top for the window and the button, and store a TextHeight that equals the default. They also list children in alphabetical order. The refused layouts put bad fonts on labels only, and leave several missing bounds and dialog properties unchecked. Please close these gaps. Also cover the four colour names, UTF-8 captions, an empty child list, ParentFont set to true, and FailLayout's wording. Existing checks must stay as strict, and the reader itself must not change.

I start with the accepted layout in the first test, because it is the main evidence that values reach the right fields. The form it reads has Left 10 and Top 10, and Button1 has Left 8 and Top 8. The checks on those bounds are written out field by field, but equal numbers cannot tell one field from its neighbour. For Label1 only Top is compared, and for Label2 no bound is compared at all.

A concrete mistake shows what this costs. Suppose the reader filled the form's Top from the Left key. The first test would get 10 for both fields and pass. The bare layout has Left -5 and Top 0, but only its Left is compared, so the wrong Top of -5 would pass as well. With the form's Top stored as 20, the first test would see 10 where it expects 20, and a full comparison of the bare form would see -5 where it expects 0.

The same weakness affects TextHeight. The first test expects 13, and the bare layout expects 13 because that is the default. A reader that never looked at the stored key would therefore satisfy both. A layout that stores 16 separates the two behaviours: a correct reader returns 16, while one that ignores the key returns 13 and fails. I give that layout an empty child list, so it also shows that having no children is valid.

Creation order needs a better example too. The children in the first test are Button1, Label1, Label2 and OpenDialog1, which is also their alphabetical order. Sorting them by name would go unnoticed, although the order is part of what the reader promises. I want a second list that starts with the dialog, continues with Label2 and Button2, and ends with Button1. Button2 has tab order 3 and Button1 has 0, so neither a sort by name nor a sort by tab order reproduces the list.

For the comparisons I prefer two small helpers, one for bounds and one for fonts, to more field-by-field lines. Each takes the owner's name and adds it to the failure output, because the reported line now lies inside the helper. The bounds helper compares all four numbers, which makes it hard to check one side and forget the others. The font helper also compares the font's name, which the present label checks leave out.

Moving the font checks changes how ASSERT_TRUE behaves. In the test body it leaves the whole test when the font is missing. In a helper it leaves only the helper, and the test goes on. That is safe, since the dereferences of the font move into the helper along with the assertion. The test still fails when a font is missing, and it then reports the remaining checks as well.

On the refusal side, the cause of the gap is the way the texts are built. LabelFont writes the font object inline and closes the font and the label together, so a faulty font can only be made as part of a label. The form has a Font too, and its refusals deserve the same cases. I separate the font object into FontText, let LabelFont use it, and add FormFont to turn such an object into a form property.

FormFont relies on a repeated key. Layout already stores a valid font for the form, and the extra property comes later in the same object. The existing form rows work the same way: the clMauve row repeats Color, and the later value is the one that gets refused. The alternative is a second complete form text for each font fault, which would be longer and would hide the single fault that each row is about.

The font messages do not name an owner. A height of 24 gives "font heights are stored as negative character heights, not 24" whether the font belongs to Label1 or to Probe, and a missing font name gives "Font needs Name". The form rows can therefore expect the same words as the label rows. The exception is a Font that is not an object, where the message names the spot, so that row expects "Probe.Font must be an object".

The remaining refusals complete patterns that are only sampled today. A button without Width is refused, so I cover a missing Left, Top and Height as well, plus a label without Height. For the form I cover a missing Left, Top and Width, a fractional Left of 10.5, and a Width of 3000000000. That last number does not fit an int, so it gets the whole-number message. A label caption of 5 must be refused as not being a string.

The dialog has no properties beyond its name, which the header states in so many words. Caption is already refused for it, and I add Font, TabOrder and OnClick. Each of these rows holds an otherwise valid value, so the only fault is that the class does not know the property. On the accepted side, the dialog should also come out with Font, TabOrder and OnClick unset.

Two more accepted behaviours deserve their own tests. The layout colours are BtnFace, WindowText, Red and Blue, and I read each name both as the window's colour and as a label's font colour. Captions are documented as UTF-8, so one caption stores the two bytes of a sharp s directly and another uses the JSON escape for the same character. Both must give the same string. The literal has to be split after the bytes, because the following "e" would otherwise be taken as part of the hexadecimal escape.

ParentFont set to true is a smaller case. A label that stores it without a Font must keep its font unset, even though the form has one, because the form's font must not be copied into the child. FailLayout is declared for layouts that read well but do not fit their form, and its contract is the reader's own wording. A direct call with "Probe" publishing no "ProbeClick" should give the usual opening words followed by that text.

I deliberately leave out expectations that I could only guess. Examples are the message for a Name that is not a string and the result for a font without a Height. Such rows would pin assumptions instead of promises. What I do expect follows from the header's contract or from wording that neighbouring cases already establish, and a run of the suite still has to confirm it against the reader. The stricter comparisons replace weaker ones without giving up any value compared today, apart from the two Top values that I change on purpose.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,14 @@
     // that is not empty must end with a comma. A case may repeat a key this way: with "Caption": 5
     // the text holds Caption twice, and FormCaptionNotAString expects the later value, 5, to be
     // the one judged. Empty children give an empty list, which is valid.
-    return R"({"Name": "Probe", "Class": "TProbe", "Left": 10, "Top": 10, "Width": 200, "Height": 100,
+    return R"({"Name": "Probe", "Class": "TProbe", "Left": 10, "Top": 20, "Width": 200, "Height": 100,
         "Caption": "Probe", "Color": "clBtnFace", "Font": )" +
            kFont + R"(, "PixelsPerInch": 96, "TextHeight": 13, )" + formProperties + R"("Children": [)" + children +
            "]}";
 }
 
 // A closed object, unlike Label's text, so that another child can follow it after a comma.
-const std::string kButton1 = R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75,
+const std::string kButton1 = R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 12, "Width": 75,
     "Height": 25, "Caption": "OK", "TabOrder": 0, "OnClick": "ProbeClick"})";
 
 // A label without its closing brace, for cases to add properties to.
@@ -46,18 +48,49 @@
 // JSON and hide the fault a case is about.
 const std::string kLabel1 = Label();
 
-// Label1 with a font of that colour and height, charset and style.
+// A whole font object of that colour and height, charset and style, for the form or a label.
+std::string FontText(const std::string& color, int height, const std::string& more = "",
+                     const std::string& charset = "DEFAULT_CHARSET", const std::string& style = "[]")
+{
+    // The parameters go in differently: color and charset are put in quotes here, style is raw JSON
+    // such as ["fsBold"], and more lands inside the font object behind Style, so it must begin
+    // with a comma.
+    return R"({"Charset": ")" + charset + R"(", "Color": ")" + color + R"(", "Height": )" + std::to_string(height) +
+           R"(, "Name": "MS Sans Serif", "Style": )" + style + more + "}";
+}
+
+// A Font for Layout's formProperties, with the comma they must end with. It counts in place of
+// kFont, because it is the later value of the repeated key.
+std::string FormFont(const std::string& font) { return R"("Font": )" + font + ", "; }
+
+// Label1, or the label of that name, with a font made by FontText from the same parameters.
 std::string LabelFont(const std::string& color, int height, const std::string& more = "",
                       const std::string& charset = "DEFAULT_CHARSET", const std::string& style = "[]",
                       const std::string& name = "Label1")
 {
-    // The final "}}" closes the font and then the label, so the result is a whole child. The
-    // parameters go in differently: color and charset are put in quotes here, style is raw JSON
-    // such as ["fsBold"], and more lands inside the font object behind Style, so it must begin
-    // with a comma.
-    return Label(name) + R"(, "ParentFont": false, "Font": {"Charset": ")" + charset + R"(", "Color": ")" + color +
-           R"(", "Height": )" + std::to_string(height) + R"(, "Name": "MS Sans Serif", "Style": )" + style + more +
-           "}}";
+    // The final "}" closes the label, so the result is a whole child.
+    return Label(name) + R"(, "ParentFont": false, "Font": )" + FontText(color, height, more, charset, style) + "}";
+}
+
+// Compares all four bounds. The owner's name goes into the failure, since the line reported there
+// is one of these and not the caller's.
+void ExpectBounds(const std::string& owner, const TLayoutBounds& bounds, int left, int top, int width, int height)
+{
+    EXPECT_EQ(bounds.Left, left) << owner;
+    EXPECT_EQ(bounds.Top, top) << owner;
+    EXPECT_EQ(bounds.Width, width) << owner;
+    EXPECT_EQ(bounds.Height, height) << owner;
+}
+
+// Compares a font that must be set; every font in these tests has the same name.
+void ExpectFont(const std::string& owner, const std::optional<TLayoutFont>& font, int height, TLayoutColor color)
+{
+    // ASSERT rather than EXPECT: it leaves this function when there is no font, and the lines after
+    // it dereference the font.
+    ASSERT_TRUE(font) << owner;
+    EXPECT_EQ(font->Name, "MS Sans Serif") << owner;
+    EXPECT_EQ(font->Height, height) << owner;
+    EXPECT_EQ(font->Color, color) << owner;
 }
 
 TEST(StoredLayout, ReadsEveryValueOfTheWindowAndItsChildrenInCreationOrder)
@@ -70,18 +103,10 @@
                                          R"(, {"Name": "OpenDialog1", "Class": "TOpenDialog"})"));
 
     EXPECT_EQ(layout.Name, "Probe");
-    EXPECT_EQ(layout.Bounds.Left, 10);
-    EXPECT_EQ(layout.Bounds.Top, 10);
-    EXPECT_EQ(layout.Bounds.Width, 200);
-    EXPECT_EQ(layout.Bounds.Height, 100);
+    ExpectBounds("Probe", layout.Bounds, 10, 20, 200, 100);
     EXPECT_EQ(layout.Caption, "Probe");
     EXPECT_EQ(layout.Color, TLayoutColor::BtnFace);
-    // ASSERT rather than EXPECT: it leaves the test when there is no font, and the lines after it
-    // dereference the font.
-    ASSERT_TRUE(layout.Font);
-    EXPECT_EQ(layout.Font->Name, "MS Sans Serif");
-    EXPECT_EQ(layout.Font->Height, -11);
-    EXPECT_EQ(layout.Font->Color, TLayoutColor::WindowText);
+    ExpectFont("Probe", layout.Font, -11, TLayoutColor::WindowText);
     EXPECT_EQ(layout.TextHeight, 13);
 
     // Stops the test on a wrong count, because indexing past the end of the children below would
@@ -91,10 +116,7 @@
     EXPECT_EQ(button.Name, "Button1");
     EXPECT_EQ(button.ClassName, "TButton");
     EXPECT_EQ(button.Class, TLayoutClass::Button);
-    EXPECT_EQ(button.Bounds.Left, 8);
-    EXPECT_EQ(button.Bounds.Top, 8);
-    EXPECT_EQ(button.Bounds.Width, 75);
-    EXPECT_EQ(button.Bounds.Height, 25);
+    ExpectBounds("Button1", button.Bounds, 8, 12, 75, 25);
     EXPECT_EQ(button.Caption, "OK");
     // The form has a font and the button's text has none: the reader leaves the child's font unset
     // instead of filling in the form's.
@@ -106,11 +128,10 @@
     const TLayoutChild& red = layout.Children[1];
     EXPECT_EQ(red.Name, "Label1");
     EXPECT_EQ(red.Class, TLayoutClass::Label);
-    EXPECT_EQ(red.Bounds.Top, 40);
+    EXPECT_EQ(red.ClassName, "TLabel");
+    ExpectBounds("Label1", red.Bounds, 8, 40, 20, 13);
     EXPECT_EQ(red.Caption, "x");
-    ASSERT_TRUE(red.Font);
-    EXPECT_EQ(red.Font->Height, -24);
-    EXPECT_EQ(red.Font->Color, TLayoutColor::Red);
+    ExpectFont("Label1", red.Font, -24, TLayoutColor::Red);
     // A label can store neither of these, as the cases TabOrderOfALabel and PropertyOfAnotherClass
     // show, so they must come out unset.
     EXPECT_FALSE(red.TabOrder);
@@ -120,14 +141,17 @@
     // and red for the first, -12 and blue here.
     const TLayoutChild& blue = layout.Children[2];
     EXPECT_EQ(blue.Name, "Label2");
-    ASSERT_TRUE(blue.Font);
-    EXPECT_EQ(blue.Font->Height, -12);
-    EXPECT_EQ(blue.Font->Color, TLayoutColor::Blue);
+    ExpectBounds("Label2", blue.Bounds, 8, 40, 20, 13);
+    ExpectFont("Label2", blue.Font, -12, TLayoutColor::Blue);
 
     const TLayoutChild& dialog = layout.Children[3];
     EXPECT_EQ(dialog.Name, "OpenDialog1");
+    EXPECT_EQ(dialog.ClassName, "TOpenDialog");
     EXPECT_EQ(dialog.Class, TLayoutClass::OpenDialog);
     EXPECT_FALSE(dialog.Caption);
+    EXPECT_FALSE(dialog.Font);
+    EXPECT_FALSE(dialog.TabOrder);
+    EXPECT_FALSE(dialog.OnClick);
 }
 
 TEST(StoredLayout, LeavesWhatIsNotStoredUnsetAndTakesThirteenAsTheDesignedTextHeight)
@@ -140,7 +164,7 @@
             {"Name": "Label1", "Class": "TLabel", "Left": 0, "Top": 0, "Width": 0, "Height": 0}]})");
 
     EXPECT_EQ(layout.Name, "Bare");
-    EXPECT_EQ(layout.Bounds.Left, -5);
+    ExpectBounds("Bare", layout.Bounds, -5, 0, 1, 2);
     EXPECT_FALSE(layout.Caption);
     EXPECT_FALSE(layout.Color);
     EXPECT_FALSE(layout.Font);
@@ -150,6 +174,93 @@
     ASSERT_EQ(layout.Children.size(), 1u);
     EXPECT_FALSE(layout.Children[0].Caption);
     EXPECT_FALSE(layout.Children[0].Font);
+    ExpectBounds("Label1", layout.Children[0].Bounds, 0, 0, 0, 0);
+}
+
+TEST(StoredLayout, TakesAStoredTextHeightAndAnEmptyListOfChildren)
+{
+    // 16 differs from the default of 13, so it can only come from the text.
+    const TStoredLayout layout = ReadStoredLayout(
+        "probe", R"({"Name": "Bare", "Left": 1, "Top": 2, "Width": 3, "Height": 4, "TextHeight": 16, "Children": []})");
+
+    EXPECT_EQ(layout.TextHeight, 16);
+    EXPECT_TRUE(layout.Children.empty());
+}
+
+TEST(StoredLayout, KeepsTheCreationOrderWhateverTheNamesAndTabOrders)
+{
+    // Sorting by name or by tab order would move Button1 forward from the last place.
+    const TStoredLayout layout = ReadStoredLayout(
+        "probe", Layout(R"({"Name": "OpenDialog1", "Class": "TOpenDialog"}, )" + Label("Label2") +
+                        R"(}, {"Name": "Button2", "Class": "TButton", "Left": 90, "Top": 12, "Width": 75,
+                            "Height": 25, "TabOrder": 3}, )" +
+                        kButton1));
+
+    ASSERT_EQ(layout.Children.size(), 4u);
+    EXPECT_EQ(layout.Children[0].Name, "OpenDialog1");
+    EXPECT_EQ(layout.Children[1].Name, "Label2");
+    EXPECT_EQ(layout.Children[2].Name, "Button2");
+    EXPECT_EQ(layout.Children[2].TabOrder, 3);
+    // A button need not store a caption or a handler.
+    EXPECT_FALSE(layout.Children[2].Caption);
+    EXPECT_FALSE(layout.Children[2].OnClick);
+    EXPECT_EQ(layout.Children[3].Name, "Button1");
+    EXPECT_EQ(layout.Children[3].TabOrder, 0);
+}
+
+TEST(StoredLayout, KnowsTheColourNamesForTheWindowAndForAFont)
+{
+    const std::pair<std::string, TLayoutColor> colours[] = {
+        {"clBtnFace", TLayoutColor::BtnFace},
+        {"clWindowText", TLayoutColor::WindowText},
+        {"clRed", TLayoutColor::Red},
+        {"clBlue", TLayoutColor::Blue},
+    };
+    for (const auto& [name, color] : colours) {
+        SCOPED_TRACE(name);
+        const TStoredLayout layout =
+            ReadStoredLayout("probe", Layout(LabelFont(name, -11), R"("Color": ")" + name + R"(", )"));
+
+        EXPECT_EQ(layout.Color, color);
+        ASSERT_EQ(layout.Children.size(), 1u);
+        ExpectFont("Label1", layout.Children[0].Font, -11, color);
+    }
+}
+
+TEST(StoredLayout, LeavesTheFontOfALabelWithItsParentsFontUnset)
+{
+    // The form has a font here, which must not be copied into the label.
+    const TStoredLayout layout = ReadStoredLayout("probe", Layout(kLabel1 + R"(, "ParentFont": true})"));
+
+    ASSERT_EQ(layout.Children.size(), 1u);
+    EXPECT_FALSE(layout.Children[0].Font);
+}
+
+TEST(StoredLayout, GivesCaptionsInUtf8)
+{
+    // The literal is split because the "e" would otherwise belong to the hexadecimal escape. The
+    // form stores the bytes themselves and the button the JSON escape of the same character.
+    const std::string caption = "Stra\xC3\x9F" "e";
+    const TStoredLayout layout = ReadStoredLayout(
+        "probe", Layout(R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 12, "Width": 75,
+                            "Height": 25, "Caption": "Stra\u00DFe"})",
+                        R"("Caption": ")" + caption + R"(", )"));
+
+    EXPECT_EQ(layout.Caption, caption);
+    ASSERT_EQ(layout.Children.size(), 1u);
+    EXPECT_EQ(layout.Children[0].Caption, caption);
+}
+
+TEST(StoredLayout, FailsALayoutThatDoesNotFitItsFormInTheReadersWords)
+{
+    std::string message;
+    try {
+        FailLayout("probe", "Probe publishes no ProbeClick");
+    } catch (const Exception& failure) {
+        message = failure.Message();
+    }
+
+    EXPECT_EQ(message, "The layout probe is not usable: Probe publishes no ProbeClick");
 }
 
 // One row of the table of refused layouts. Name becomes the last part of the test's name, so it
@@ -224,6 +335,15 @@
         TRefusedCase{"TextHeightNotWhole", Layout("", R"("TextHeight": 13.5, )"),
                      "Probe.TextHeight must be a whole number"},
         TRefusedCase{"FormUnknownColour", Layout("", R"("Color": "clMauve", )"), "unknown colour clMauve"},
+        TRefusedCase{"FormLeftMissing", R"({"Name": "Probe", "Top": 1, "Width": 9, "Height": 9, "Children": []})",
+                     "Probe needs Left"},
+        TRefusedCase{"FormTopMissing", R"({"Name": "Probe", "Left": 1, "Width": 9, "Height": 9, "Children": []})",
+                     "Probe needs Top"},
+        TRefusedCase{"FormWidthMissing", R"({"Name": "Probe", "Left": 1, "Top": 1, "Height": 9, "Children": []})",
+                     "Probe needs Width"},
+        TRefusedCase{"FormBoundNotWhole", Layout("", R"("Left": 10.5, )"), "Probe.Left must be a whole number"},
+        TRefusedCase{"FormBoundBeyondAnInt", Layout("", R"("Width": 3000000000, )"),
+                     "Probe.Width must be a whole number"},
         // The children's classes and properties.
         TRefusedCase{"UnknownClass", Layout(kButton1 + R"(, {"Name": "Edit1", "Class": "TEdit", "Left": 8,
                          "Top": 40, "Width": 75, "Height": 21})"),
@@ -241,6 +361,28 @@
         TRefusedCase{"CaptionOfTheDialog",
                      Layout(R"({"Name": "OpenDialog1", "Class": "TOpenDialog", "Caption": "Open"})"),
                      "OpenDialog1 has no property Caption"},
+        TRefusedCase{"FontOfTheDialog",
+                     Layout(R"({"Name": "OpenDialog1", "Class": "TOpenDialog", "Font": )" + kFont + "}"),
+                     "OpenDialog1 has no property Font"},
+        TRefusedCase{"TabOrderOfTheDialog",
+                     Layout(R"({"Name": "OpenDialog1", "Class": "TOpenDialog", "TabOrder": 1})"),
+                     "OpenDialog1 has no property TabOrder"},
+        TRefusedCase{"HandlerOfTheDialog",
+                     Layout(R"({"Name": "OpenDialog1", "Class": "TOpenDialog", "OnClick": "ProbeClick"})"),
+                     "OpenDialog1 has no property OnClick"},
+        TRefusedCase{"CaptionNotAString", Layout(kLabel1 + R"(, "Caption": 5})"), "Label1.Caption must be a string"},
+        TRefusedCase{"LeftMissing",
+                     Layout(R"({"Name": "Button1", "Class": "TButton", "Top": 8, "Width": 75, "Height": 25})"),
+                     "Button1 needs Left"},
+        TRefusedCase{"TopMissing",
+                     Layout(R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Width": 75, "Height": 25})"),
+                     "Button1 needs Top"},
+        TRefusedCase{"HeightMissing",
+                     Layout(R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75})"),
+                     "Button1 needs Height"},
+        TRefusedCase{"BoundOfALabelMissing",
+                     Layout(R"({"Name": "Label1", "Class": "TLabel", "Left": 8, "Top": 40, "Width": 20})"),
+                     "Label1 needs Height"},
         TRefusedCase{"BoundMissing",
                      Layout(R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 8, "Height": 25})"),
                      "Button1 needs Width"},
@@ -272,6 +414,23 @@
                      "fonts take their character sets from the text (DEFAULT_CHARSET)"},
         TRefusedCase{"FontNotAnObject", Layout(kLabel1 + R"(, "Font": "MS Sans Serif"})"),
                      "Label1.Font must be an object"},
+        // The same faults in the form's own font.
+        TRefusedCase{"FormFontUnknownColour", Layout("", FormFont(FontText("clMauve", -11))),
+                     "unknown colour clMauve"},
+        TRefusedCase{"FormFontPositiveHeight", Layout("", FormFont(FontText("clRed", 24))),
+                     "font heights are stored as negative character heights, not 24"},
+        TRefusedCase{"FormFontUnknownProperty",
+                     Layout("", FormFont(FontText("clRed", -11, R"(, "Pitch": "fpDefault")"))),
+                     "a font has no property Pitch"},
+        TRefusedCase{"FormFontWithAStyle",
+                     Layout("", FormFont(FontText("clRed", -11, "", "DEFAULT_CHARSET", R"(["fsBold"])"))),
+                     "fonts are drawn without styles (an empty Style)"},
+        TRefusedCase{"FormFontOfAnotherCharset",
+                     Layout("", FormFont(FontText("clRed", -11, "", "RUSSIAN_CHARSET"))),
+                     "fonts take their character sets from the text (DEFAULT_CHARSET)"},
+        TRefusedCase{"FormFontNotAnObject", Layout("", FormFont(R"("MS Sans Serif")")),
+                     "Probe.Font must be an object"},
+        TRefusedCase{"FormFontWithoutName", Layout("", FormFont(R"({"Height": -11})")), "Font needs Name"},
         TRefusedCase{"FontWithoutName", Layout(kLabel1 + R"(, "Font": {"Height": -11}})"), "Font needs Name"}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
 
